Whether a body responds to an impulse is decided separately in the code that applies the impulse and in the code that reports the inverse effective mass, and the two disagree. For a body that is not frozen, a NaN mass or a NaN inertia about the lever gives an inverse effective mass of 0, yet ApplyImpulse still adds changes, some of them NaN, to the caller's accumulators. Both should follow one rule, under which such a body takes nothing. The lever-and-turn callables also make the impulse code hard to follow and should go. Results for ordinary masses and inertias must stay bit-identical.

The question "does this body respond to an impulse, and how" is answered in three places today. ImpulseChanges answers it for the ApplyImpulse overloads, and each of the two InverseEffectiveMass overloads answers it again. The intended answer is the same everywhere: a frozen state with mass responds with its velocity alone, a state with mass and inertia about the lever responds with velocity and spin, and anything else does not respond. Because the rule is written out repeatedly, its comparisons have drifted apart.

The drift is in how the comparisons treat NaN. ImpulseChanges returns early for an unfrozen state when `mass <= 0.0f || inertia <= 0.0f`. Both comparisons are false for a NaN, so a NaN mass or inertia passes the check. InverseEffectiveMass on a Lever uses `!(mass > 0.0f) || !(at.inertia > 0.0f)`, which is true for a NaN and returns 0. Even inside ImpulseChanges the frozen branch asks `mass > 0.0f` and so refuses a NaN mass that the unfrozen branch accepts.

A concrete case shows the effect. Take an unfrozen state with mass 2, a direction of (1, 0, 0), a magnitude of 4 and a NaN inertia about the lever. At present velocity_change gains (2, 0, 0), and spin_change gains components divided by NaN, which are NaN. InverseEffectiveMass for the same lever returns 0, meaning the body cannot be moved there. With a NaN mass and a good inertia, velocity_change itself becomes NaN. Under the shared rule neither accumulator is touched in either case, which matches the 0.

This matters because the two functions are used as a pair. The contact solver sums InverseEffectiveMass over the bodies of a contact and applies impulses through the same levers, while the jump code applies impulses from a point and a direction. An accumulator that has turned NaN stays NaN for every later addition, so a single bad lever can spoil the whole result that the caller then adds to its state.

The smallest fix would be to flip the comparison in ImpulseChanges. That would cure today's mismatch but leave several copies of the rule to drift again. I prefer one function, ResponseOf, that takes the state and the inertia about the lever and returns one of three outcomes: kNone, kLinear or kLinearAndAngular. It tests mass first, then frozen, then inertia, and it uses the "greater than zero" form throughout. A frozen state therefore never has its inertia examined, which is necessary because that inertia may not have been worked out.

The callables deserve to go at the same time, since they are what makes ImpulseChanges awkward to read. `lever_at` exists only so that a frozen state never forms a lever, and `turn` exists only so that the rotation can come either from an InverseEulerRotation or from InverseRotateByEuler. The first overload even assigns a local Lever inside a lambda in order to return a reference to it. Both needs can be met with ordinary functions and values.

For the lever, LeverForImpulse returns LeverAt for an unfrozen state and a Lever holding only the direction for a frozen one. The direction is all that a frozen state uses, so the saving is kept without a callback. The point-taking InverseEffectiveMass can use the same helper and hand over to the Lever overload. Its own frozen branch then disappears, and the rule stays in ResponseOf.

For the turn, AddVelocityChange adds the linear part and returns the spin change in the world frame as a std::optional<Vec3>. Each caller turns that vector in its own way if there is one. I considered having the overload without a prepared rotation construct an InverseEulerRotation and delegate, because the two are documented to give the same bits. That would form the sines and cosines even for a frozen or massless state, which the present code avoids, so that overload keeps calling InverseRotateByEuler and does so only when there is something to turn.

An empty optional is also safer than returning a zero vector. Turning a zero and adding it to spin_change could change a negative zero into a positive zero, and the present code does not touch spin_change at all for a frozen state. With the optional, the accumulator is left alone in exactly those cases.

Ordinary results have to keep their bits. The linear and angular lambdas both compute a float component times the double magnitude, divided by a float, and then round to float. ImpulseOver performs those operations in that order and takes either the mass or the inertia as the divisor. The effective-mass sum keeps its expression as well: the dot product is widened to double and divided by the inertia, and then 1/m is added.

To check an ordinary case, take mass 2, an inertia of 4 about the lever, direction (1, 0, 0), offset (0, 1, 0), lever (0, 0, -1) and magnitude 8. Both the present lines and the new ones add 4 to the x component of velocity_change and produce a world-frame spin change of -2 about z before the turn. InverseEffectiveMass gives 1/4 + 1/2, which is 0.75, both ways. If the same state is frozen, the velocity change is still 4, there is no spin change, and the inverse effective mass is 0.5.

The boundary cases hold too. A mass or inertia of exactly zero, or a negative one, is refused by either form of the comparison, so an unfrozen state still gains neither change, and the decision still comes before anything is added. A NaN in the magnitude is a different matter: the rule looks only at mass, the frozen flag and inertia, so such an input still reaches the accumulators. A NaN lever probably leads to a NaN inertia as well, and in that case it is now refused.

Signatures stay as they are, so callers compile unchanged. The point-taking ApplyImpulse with a prepared rotation becomes a direct call to the Lever overload. The only new include is <optional>, and the comment at the top of the file has to stop describing a shared template and describe the shared rule instead.

A test should pin the agreement between the two functions. For an unfrozen state with a NaN mass, and separately for a Lever with a NaN inertia, InverseEffectiveMass should be 0 and ApplyImpulse should leave nonzero starting accumulators exactly as they were. A frozen state with mass 2 and a NaN inertia in its Lever should still take the linear change and report 0.5. Comparing the three ApplyImpulse overloads exactly on an ordinary state would guard the bits.

@@ -2,14 +2,15 @@
  * Advances a body's rotation and position over a time step, and works out the velocity and spin
  * changes that an impulse at a point makes, along with its effective mass there. Rotation advances
  * in sub-steps and keeps the matrix and Euler angles in step; position advances in one update from
- * the old velocity and the drag-adjusted acceleration. The impulse entry points share one template
- * that takes the lever and the frame turn as callables, so a Lever and an InverseEulerRotation
- * formed once can serve many impulses. Results are added to accumulators the caller owns, never to
- * the state.
+ * the old velocity and the drag-adjusted acceleration. One rule decides whether a state answers an
+ * impulse with its velocity, with its velocity and spin or not at all, and the impulse and
+ * effective-mass entry points share it. A Lever and an InverseEulerRotation formed once can serve
+ * many impulses. Results are added to accumulators the caller owns, never to the state.
  */
 #include "physics/body_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "physics/scalar_math.h"
 
@@ -25,6 +26,25 @@
 // rounded.
 float CrossComponent(float a1, float b2, float a2, float b1) {
     return static_cast<float>(static_cast<double>(a1) * b2 - static_cast<double>(a2) * b1);
+}
+
+// What an impulse changes in a state: nothing, its velocity, or its velocity and its spin.
+enum class ImpulseResponse { kNone, kLinear, kLinearAndAngular };
+
+// The one rule for how a state answers an impulse, where `inertia` is the inertia about the lever.
+// Mass and inertia count only when they compare greater than zero, so a NaN counts as none. A
+// frozen state does not turn, and `inertia` is not looked at for it.
+ImpulseResponse ResponseOf(const BodyState& s, float inertia) {
+    if (!(s.mass_properties.mass > 0.0f)) return ImpulseResponse::kNone;
+    if (s.frozen) return ImpulseResponse::kLinear;
+    return inertia > 0.0f ? ImpulseResponse::kLinearAndAngular : ImpulseResponse::kNone;
+}
+
+// axis·j/resistance per component, in double, rounded to float. The resistance is the mass for a
+// velocity change and the inertia about the lever for a spin change.
+Vec3 ImpulseOver(const Vec3& axis, double magnitude, float resistance) {
+    auto component = [&](float a) { return static_cast<float>(a * magnitude / resistance); };
+    return {component(axis.x), component(axis.y), component(axis.z)};
 }
 
 }  // namespace
@@ -89,31 +109,27 @@
 
 namespace {
 
-// BodyState::ApplyImpulse, with `lever_at`() giving the lever and the inertia
-// about it (asked only for a state that is not frozen) and `turn` taking the
-// lever's spin into the body frame (the inverse rotation by the state's
-// angles).
-template <typename LeverAt, typename Turn>
-void ImpulseChanges(const BodyState& s, const Vec3& direction, double magnitude, Vec3& velocity_change,
-                    Vec3& spin_change, LeverAt&& lever_at, Turn&& turn) {
-    const float mass = s.mass_properties.mass;
-    // d·j/m per component, in double, rounded to float.
-    auto linear = [&](float d) { return static_cast<float>(d * magnitude / mass); };
-    // A frozen state takes only the linear change and never forms a lever; with no mass it takes
-    // nothing.
-    if (s.frozen) {
-        if (mass > 0.0f) velocity_change += {linear(direction.x), linear(direction.y), linear(direction.z)};
-        return;
-    }
-    const BodyState::Lever& at = lever_at();
-    const Vec3& lever = at.lever;
-    const float inertia = at.inertia;
-    // This is checked before anything is added, so a body with no mass or no inertia about the
+// The lever for an impulse given by a point and a direction. A frozen state gets the direction
+// alone: it never turns, so the offset, the lever and the inertia would go unused.
+BodyState::Lever LeverForImpulse(const BodyState& s, const Vec3& point, const Vec3& direction) {
+    if (!s.frozen) return s.LeverAt(point, direction);
+    BodyState::Lever at;
+    at.direction = direction;
+    return at;
+}
+
+// Adds the velocity change of an impulse along at.direction and returns the spin change about
+// at.lever, still in the world frame. For a state that takes no spin change the result is empty,
+// so the caller forms no rotation and leaves its spin accumulator untouched.
+std::optional<Vec3> AddVelocityChange(const BodyState& s, const BodyState::Lever& at, double magnitude,
+                                      Vec3& velocity_change) {
+    // This is decided before anything is added, so a body with no mass or no inertia about the
     // lever gains neither change.
-    if (mass <= 0.0f || inertia <= 0.0f) return;
-    velocity_change += {linear(direction.x), linear(direction.y), linear(direction.z)};
-    auto angular = [&](float a) { return static_cast<float>(a * magnitude / inertia); };
-    spin_change += turn(Vec3{angular(lever.x), angular(lever.y), angular(lever.z)});
+    const ImpulseResponse response = ResponseOf(s, at.inertia);
+    if (response == ImpulseResponse::kNone) return std::nullopt;
+    velocity_change += ImpulseOver(at.direction, magnitude, s.mass_properties.mass);
+    if (response == ImpulseResponse::kLinear) return std::nullopt;
+    return ImpulseOver(at.lever, magnitude, at.inertia);
 }
 
 }  // namespace
@@ -129,39 +145,34 @@
 
 void BodyState::ApplyImpulse(const Vec3& point, const Vec3& direction, double magnitude, Vec3& velocity_change,
                              Vec3& spin_change) const {
-    Lever at;
-    ImpulseChanges(
-        *this, direction, magnitude, velocity_change, spin_change,
-        [&]() -> const Lever& { return at = LeverAt(point, direction); },
-        [&](const Vec3& v) { return InverseRotateByEuler(v, euler); });
+    const Lever at = LeverForImpulse(*this, point, direction);
+    const std::optional<Vec3> world_spin = AddVelocityChange(*this, at, magnitude, velocity_change);
+    // The sines and cosines of the angles are formed only when there is a spin change to turn.
+    if (world_spin) spin_change += InverseRotateByEuler(*world_spin, euler);
 }
 
 void BodyState::ApplyImpulse(const Vec3& point, const Vec3& direction, double magnitude,
                              const InverseEulerRotation& turn, Vec3& velocity_change, Vec3& spin_change) const {
-    Lever at;
-    ImpulseChanges(
-        *this, direction, magnitude, velocity_change, spin_change,
-        [&]() -> const Lever& { return at = LeverAt(point, direction); }, [&](const Vec3& v) { return turn.Apply(v); });
+    ApplyImpulse(LeverForImpulse(*this, point, direction), magnitude, turn, velocity_change, spin_change);
 }
 
 void BodyState::ApplyImpulse(const Lever& at, double magnitude, const InverseEulerRotation& turn,
                              Vec3& velocity_change, Vec3& spin_change) const {
-    ImpulseChanges(
-        *this, at.direction, magnitude, velocity_change, spin_change, [&]() -> const Lever& { return at; },
-        [&](const Vec3& v) { return turn.Apply(v); });
+    const std::optional<Vec3> world_spin = AddVelocityChange(*this, at, magnitude, velocity_change);
+    if (world_spin) spin_change += turn.Apply(*world_spin);
 }
 
 double BodyState::InverseEffectiveMass(const Vec3& point, const Vec3& n) const {
-    const float mass = mass_properties.mass;
-    // A frozen state skips the lever, so only translation responds.
-    if (frozen) return mass > 0.0f ? 1.0 / mass : 0.0;
-    return InverseEffectiveMass(LeverAt(point, n));
+    // A frozen state skips the lever here as well, because only translation responds.
+    return InverseEffectiveMass(LeverForImpulse(*this, point, n));
 }
 
 double BodyState::InverseEffectiveMass(const Lever& at) const {
     const float mass = mass_properties.mass;
-    if (frozen) return mass > 0.0f ? 1.0 / mass : 0.0;
-    if (!(mass > 0.0f) || !(at.inertia > 0.0f)) return 0.0;
+    // The same rule as for an impulse, so a result of 0 goes with an impulse that changes nothing.
+    const ImpulseResponse response = ResponseOf(*this, at.inertia);
+    if (response == ImpulseResponse::kNone) return 0.0;
+    if (response == ImpulseResponse::kLinear) return 1.0 / mass;
     // n·((r×n)×r) equals |r×n|² by the triple-product rule, so this is 1/m + |r×n|²/I.
     return static_cast<double>(Dot(at.direction, Cross(at.lever, at.offset))) / at.inertia + 1.0 / mass;
 }
